The extraction benchmark is harder to follow than its job requires. A round and the final outcome hold nearly the same figures in two separate structures, one of them with its own validity flag, and the loop adds a failure flag on top. The MiB and MiB/s arithmetic is spelled out again at every place that reports a figure. The archive writer mixes entry layout, data generation and checksumming in one deep loop nest. Please simplify this so that each figure is defined once. The archive's bytes, the printed lines, the counters and the exit status must stay as they are.

The result of this benchmark passes through three forms. `TimeExtract` returns a `Round` with `seconds` and `peakResident`. The loop in `BM_ExtractPackage` takes that apart into a `seconds` vector and a separate `peak` variable. At the end both go into `g_outcome`, an `Outcome` with `valid`, `bytesPerSecond` and `peakResident`. All three describe the same thing, a time and a resident set, and the reader has to check that they agree.

The arithmetic is repeated along with the data. The round line divides `g_settings.bytes` by `kMiB` and then by the seconds. The outcome divides the bytes by the median, and the counter and the final `printf` each divide that by `kMiB` again. The peak is cast to `double` and divided by `kMiB` in three places. That makes six conversions for two figures, and a change to how either figure is defined would have to find all of its uses.

The key observation is that `Outcome` does not need to store a rate. If it stores the median seconds instead, it has exactly the shape of `Round`, because the byte count is fixed in `g_settings` for the whole run. So one struct, `Measurement`, can serve for a single round and for all rounds together. Its `MiBPerSecond` and `PeakMiB` members then hold the only definitions of the two reported figures.

I considered keeping both structs and adding just a free function that converts bytes to MiB. That would shorten the expressions, but the throughput formula would still exist twice, and so would the two nearly identical structs. The shared type removes the cause of the repetition, so I prefer it. Its throughput member reads `g_settings` directly. That is acceptable here, since the loop and the lines right after it already read the same global for the same purpose.

The order of division needs a moment's care, because the outcome's rate is currently bytes over seconds over `kMiB`, while the round line computes bytes over `kMiB` over seconds. `kMiB` is 1024 * 1024, a power of two, so dividing a `double` of this magnitude by it only changes the exponent and rounds nothing. Both orders therefore give the same `double`, and the `MiB_per_s` counter and the printed rate do not move even in the last digit.

The `valid` flag only says whether `g_outcome` has been filled. `std::optional<Measurement>` says that directly, and the file already uses `std::optional` for the result of `TimeExtract`. `main` then tests `!g_outcome` before it calls `bench::NotCompleted`. As today, the outcome is assigned only after a loop that completed, so if the function runs more than once and a later run fails, the earlier result stays in place exactly as the old flag would have stayed true.

The `failed` flag exists only to carry a fact from inside the loop to the line right after it, where the function returns. Returning straight after `state.SkipWithError` does the same with less state. `TimeRounds` in the shared bench support already leaves its own `for (auto _ : state)` loop that way. A failed round skips the removal of `out` and the `sync` call today because of the `break`, and it still skips them with the `return`.

I collect the rounds in one vector and let a small `Summarize` function take the median of the times and the largest of the peaks. The empty check in front of it has to stay: `bench::Median` indexes into the sorted values without testing for an empty vector. A peak of 0 means unknown, and the maximum over the rounds is 0 only when no round measured anything, which is the present behaviour as well.

Take three rounds of 2.5, 1.6 and 2.0 seconds over 1073741824 bytes, with peaks of 31457280, 29360128 and 30408704 bytes. Today the median is 2.0, `bytesPerSecond` is 536870912, and the final line prints 512.0 MiB/s with a peak of 30.0 MiB. Under the new lines `Summarize` yields 2.0 seconds and 31457280 bytes, `MiBPerSecond` computes 1024 / 2.0 = 512, and `PeakMiB` gives 30. The printed text is the same, and the verdict is still "ok".

The round number in the stderr line needs attention, because it is `seconds.size() + 1` and is printed before the push. I push the round first and print `rounds.size()`, so the first round is still numbered 1. The line's format string stays as it is, and so do the iteration time and the clean-up after it.

The other tangled part is `WriteArchive`, where the loop over entries contains a loop over pieces, which contains a loop over generator steps, which contains a loop over bytes. Naming and sizing an entry, framing and checksumming it, and producing its data are three separate jobs. I put the generator and its buffer in a class, `NoisePieces`, and the framing in `WriteEntry`, which leaves `WriteArchive` with only names and sizes. The single buffer of `kPiece` bytes is still allocated once per archive; a local buffer in `WriteEntry` would be simpler to write, but it would allocate and zero 4 MiB for every entry, however small.

The archive's bytes must not change, so the generator keeps its seed, its three shifts and its habit of dropping the unused bytes of a partial last step. Its state also continues from one entry to the next, which is why a single `NoisePieces` object is created outside the entry loop and passed by reference. Restarting it for each entry would give all entries of equal size the same content, a different archive from today's.

The running `remaining` count serves only the last entry, so I replace it with a direct expression. For 10 bytes in 3 entries, the present code counts down from 10 to 7 to 4 and writes entries of 3, 3 and 4 bytes. With `share` equal to 10 / 3 = 3, the new code writes 3, 3 and then 10 - 3 * 2 = 4. With a single entry the index is 0, so that entry gets all the bytes, as it does now. In all these cases the sizes add up to `bytes`, which is the total that `TimeExtract` expects to find after the extraction.

The check to make on this change is a comparison of behaviour. Archives written before and after for the same flags should be byte-identical, and an uneven split such as 10 bytes in 3 entries is the most useful case because it exercises both the partial generator step and the larger last entry. Beyond that, the three verdicts matter: an unknown peak prints "UNKNOWN" and still fails under `--check`, a peak equal to `kMaxPeakResident` prints "MISSED" because the comparison is strict, and anything smaller but nonzero prints "ok".

@@ -51,44 +51,67 @@
   bool check = false;
 };
 
-struct Outcome {
-  bool valid = false;
-  double bytesPerSecond = 0;
-  uint64_t peakResident = 0;  // largest of the rounds; 0 when unknown
+Settings g_settings;
+
+// One extraction, or all rounds together: their median time and their
+// largest resident set.
+struct Measurement {
+  double seconds = 0;
+  uint64_t peakResident = 0;  // 0 when unknown
+
+  double MiBPerSecond() const { return static_cast<double>(g_settings.bytes) / kMiB / seconds; }
+  double PeakMiB() const { return static_cast<double>(peakResident) / kMiB; }
 };
 
-Settings g_settings;
-Outcome g_outcome;
-
-// Streams a stored archive of `entries` entries in two folders, the data
-// from a xorshift generator.
+std::optional<Measurement> g_outcome;  // empty until every round has succeeded
+
+// Entry data from a xorshift generator, in pieces of at most kPiece bytes.
+class NoisePieces {
+ public:
+  // The next `count` bytes, valid until the next call. A step of the
+  // generator gives four bytes; what the last step has over is dropped.
+  const uint8_t* Next(uint32_t count) {
+    for (uint32_t k = 0; k < count; k += 4) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 17;
+      state_ ^= state_ << 5;
+      for (uint32_t b = 0; b < 4 && k + b < count; ++b) piece_[k + b] = static_cast<uint8_t>(state_ >> (8 * b));
+    }
+    return piece_.data();
+  }
+
+ private:
+  uint32_t state_ = 0x2545F491u;
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(kPiece);
+};
+
+// Streams one stored entry of `size` bytes taken from `noise`.
+bool WriteEntry(bench::StreamedZipWriter& zip, const std::string& name, uint32_t size, NoisePieces& noise) {
+  if (!zip.BeginEntry(name, 0)) return false;
+  uLong crc = crc32(0, nullptr, 0);
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t count = std::min<uint32_t>(kPiece, size - done);
+    const uint8_t* piece = noise.Next(count);
+    crc = crc32(crc, piece, count);
+    if (!zip.Write(piece, count)) return false;
+    done += count;
+  }
+  return zip.EndEntry(static_cast<uint32_t>(crc), size);
+}
+
+// Streams a stored archive of `entries` entries in two folders.
 bool WriteArchive(const std::string& path, uint64_t bytes, uint64_t entries) {
   std::unique_ptr<CAbstractFile> file = DefaultFileSystem().OpenFile(path.c_str(), FSO_CREATE | FSO_WRITE);
   if (!file) return false;
   bench::StreamedZipWriter zip(*file);
-  std::vector<uint8_t> piece(kPiece);
-  uint32_t state = 0x2545F491u;
-  uint64_t remaining = bytes;
+  NoisePieces noise;
+  const uint64_t share = bytes / entries;
   for (uint64_t i = 0; i < entries; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "set%u/entry%05u.dat", static_cast<unsigned>(i % 2), static_cast<unsigned>(i));
-    const auto size = static_cast<uint32_t>(i + 1 == entries ? remaining : bytes / entries);
-    remaining -= size;
-    if (!zip.BeginEntry(name, 0)) return false;
-    uLong crc = crc32(0, nullptr, 0);
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t count = std::min<uint32_t>(kPiece, size - done);
-      for (uint32_t k = 0; k < count; k += 4) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        for (uint32_t b = 0; b < 4 && k + b < count; ++b) piece[k + b] = static_cast<uint8_t>(state >> (8 * b));
-      }
-      crc = crc32(crc, piece.data(), count);
-      if (!zip.Write(piece.data(), count)) return false;
-      done += count;
-    }
-    if (!zip.EndEntry(static_cast<uint32_t>(crc), size)) return false;
+    // The last entry also takes what the division leaves over.
+    const auto size = static_cast<uint32_t>(i + 1 == entries ? bytes - share * i : share);
+    if (!WriteEntry(zip, name, size, noise)) return false;
   }
   return zip.Finish();
 }
@@ -112,13 +135,8 @@
   return total;
 }
 
-struct Round {
-  double seconds = 0;
-  uint64_t peakResident = 0;  // 0 when unknown
-};
-
-std::optional<Round> TimeExtract(const std::string& archive, const std::string& out, const std::string& report,
-                                 bool haveTime) {
+std::optional<Measurement> TimeExtract(const std::string& archive, const std::string& out, const std::string& report,
+                                       bool haveTime) {
   const bench::MeasuredProcess measured =
       bench::RunMeasured({ZENTROVA_CLI_PATH, "extract", "--type", "11", archive, "--out", out}, report, haveTime);
   const bench::TimedProcess& run = measured.run;
@@ -130,7 +148,18 @@
     std::fprintf(stderr, "the extracted entries do not add up to the archive's data\n");
     return std::nullopt;
   }
-  return Round{run.seconds, measured.peakResident};
+  return Measurement{run.seconds, measured.peakResident};
+}
+
+// The median time and the largest resident set of the rounds (not empty).
+Measurement Summarize(const std::vector<Measurement>& rounds) {
+  std::vector<double> seconds;
+  uint64_t peak = 0;
+  for (const Measurement& round : rounds) {
+    seconds.push_back(round.seconds);
+    peak = std::max(peak, round.peakResident);
+  }
+  return Measurement{bench::Median(seconds), peak};
 }
 
 void BM_ExtractPackage(benchmark::State& state) {
@@ -150,31 +179,24 @@
   const bool haveTime = platform::IsRegularFile(bench::kTimeProgram);
   if (!haveTime) std::fprintf(stderr, "%s is missing: the child's peak memory is not measured\n", bench::kTimeProgram);
 
-  std::vector<double> seconds;
-  uint64_t peak = 0;
-  bool failed = false;
+  std::vector<Measurement> rounds;
   for (auto _ : state) {
-    std::optional<Round> round = TimeExtract(archive, out, report, haveTime);
+    const std::optional<Measurement> round = TimeExtract(archive, out, report, haveTime);
     if (!round) {
       state.SkipWithError("the extraction failed");
-      failed = true;
-      break;
+      return;
     }
-    std::fprintf(stderr, "round %zu: %.2f s, %.1f MiB/s, peak resident %.1f MiB\n", seconds.size() + 1, round->seconds,
-                 static_cast<double>(g_settings.bytes) / kMiB / round->seconds,
-                 static_cast<double>(round->peakResident) / kMiB);
-    seconds.push_back(round->seconds);
-    peak = std::max(peak, round->peakResident);
+    rounds.push_back(*round);
+    std::fprintf(stderr, "round %zu: %.2f s, %.1f MiB/s, peak resident %.1f MiB\n", rounds.size(), round->seconds,
+                 round->MiBPerSecond(), round->PeakMiB());
     state.SetIterationTime(round->seconds);
     platform::RemoveAll(out);
     platform::RunProcess({"sync"});
   }
-  if (failed || seconds.empty()) return;
-  g_outcome.valid = true;
-  g_outcome.bytesPerSecond = static_cast<double>(g_settings.bytes) / bench::Median(seconds);
-  g_outcome.peakResident = peak;
-  state.counters["MiB_per_s"] = g_outcome.bytesPerSecond / kMiB;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / kMiB;
+  if (rounds.empty()) return;
+  g_outcome = Summarize(rounds);
+  state.counters["MiB_per_s"] = g_outcome->MiBPerSecond();
+  state.counters["peak_rss_MiB"] = g_outcome->PeakMiB();
 }
 
 }  // namespace
@@ -195,12 +217,13 @@
       ->Arg(static_cast<int64_t>(g_settings.bytes));
   bench::RunBenchmarks();
 
-  if (!g_outcome.valid) return bench::NotCompleted(g_settings.check);
-  const bool memoryOk = g_outcome.peakResident != 0 && g_outcome.peakResident < kMaxPeakResident;
+  if (!g_outcome) return bench::NotCompleted(g_settings.check);
+  const bool memoryKnown = g_outcome->peakResident != 0;
+  const bool memoryOk = memoryKnown && g_outcome->peakResident < kMaxPeakResident;
   std::printf("extract: %llu bytes in %llu entries, %.1f MiB/s, child peak resident %.1f MiB (goal < %llu MiB) %s\n",
               static_cast<unsigned long long>(g_settings.bytes), static_cast<unsigned long long>(g_settings.entries),
-              g_outcome.bytesPerSecond / kMiB, static_cast<double>(g_outcome.peakResident) / kMiB,
+              g_outcome->MiBPerSecond(), g_outcome->PeakMiB(),
               static_cast<unsigned long long>(kMaxPeakResident / kMiB),
-              g_outcome.peakResident == 0 ? "UNKNOWN" : (memoryOk ? "ok" : "MISSED"));
+              !memoryKnown ? "UNKNOWN" : (memoryOk ? "ok" : "MISSED"));
   return g_settings.check && !memoryOk ? 1 : 0;
 }
